The font tests check metrics where they claim to check what the player sees. A character passes as having a glyph even if that glyph is blank or has no advance. A text passes as fitting its place even if its last glyph lights pixels beyond its advance and over the edge. "Loser" passes as a title on line height alone. Please make these tests fail when a visible character draws nothing or does not move the pen, when the fallback '?' is blank, when lit pixels cross the right or bottom edge, or when the title's letters are no taller than ordinary ones.

The weakness is the same in four places: the tests look at a font's bookkeeping and draw conclusions about pixels. EveryCharacterOfEveryTextHasAGlyph only asks whether glyphs.count(c) is non-zero. EveryTextFitsItsPlace only uses Canvas::text_width and Canvas::text_height. LoserIsATitle compares two text heights. None of these three reads a glyph's coverage, which is what actually ends up on the screen.

I take the character test first. Suppose the font's entry for 'v' exists with width 4, height 3, advance 5 and twelve coverage bytes that are all 0. Under the present lines glyphs.count(U'v') is 1, so the expectation holds, although every 'v' in the game is an empty gap. Under the new lines the same glyph fails, because I also ask whether any coverage byte is non-zero.

An advance of 0 is just as bad, and it harms the other test as well. The next letter is drawn on top of the current one, and the measured width shrinks, so a broken text fits more easily than a correct one. I therefore expect a positive advance from every character that is meant to show something, in the same loop as the ink check.

Some characters are rightly blank. An ordinary space and U+200B draw nothing, and the font test already demands that U+200B has advance 0 and empty coverage. I exempt those two, and the full-width space as well, since the texts mix in full-width punctuation and such a space could easily join them. The loop already skips a line break before it gets to the glyph. A character the font lacks still fails the existing expectation, and I then move on, because judging the fallback glyph in its place would only add a misleading second message.

The fallback itself needs the same treatment. The font test requires a '?' entry, but a blank one would make a missing character vanish silently, which defeats the purpose of having a fallback. I keep the count and add an expectation that '?' has ink. It tests the count again before calling f.glyph(U'?'), so a font without '?' reports a failure without my relying on what glyph does in that case.

The fit test is the one where the numbers can mislead most. Canvas::text_width is the sum of the advances on the widest line, while a glyph is placed at the pen plus its xoffset and may be wider than its advance. Take a glyph of width 4, xoffset 1 and advance 3, with its top row fully lit. For "aa" the advances add up to 6, but the second glyph starts at column 3 + 1 and lights four columns, so the lit pixels end at column 8, exclusive. If the right edge lies 7 pixels after the start, the present check compares 6 with 7 and passes. The new check compares 8 with 7 and fails, as it should.

To get that 8 I need a box around the lit pixels of a whole text. A small walk over the characters gives it: a line break puts the pen back to 0 and moves down by line_height, any other character adds the lit pixels of font.glyph(c) and then its advance. Coverage is read with at(), so a glyph whose coverage is shorter than width times height throws and fails the test instead of reading past the end of the vector.

One alternative is to require that no glyph is ever wider than its advance. That is stricter than the game needs, since an overhang inside a word is harmless and some fonts use it on purpose. Another is to draw each text on a Canvas and scan the picture for every place. That hides precisely the failures I am after when a text leaves the 640 x 480 picture, because the pixels outside are clipped. Computing the box from the glyphs has neither problem.

The computed box does repeat the placement rule of draw_text, so the two could drift apart. I want one test that ties them together: a made-up font with the glyph described above, a text of two lines, one call of draw_text at (10, 20) and a scan of the room's frame. With line_height 6, yoffset 2 and only the first two rows holding ink, "aa\na" should light columns 1 to 8 and rows 2 to 10 relative to the start, both ends exclusive, whereas text_width is 6. The blank third row in that glyph also pins down that the box follows lit pixels and not the glyph's rectangle.

I keep the existing width and height expectations in the fit test. The advances are still a sensible bound, and the pixel box comes as an additional condition on the right and bottom edges, which are the two edges a Place records. I also expect the box not to be empty, since a text that lights nothing would otherwise fit anywhere.

For the title, text_height is the line height times the number of lines. A font with lines of 90 pixels but letters of 20 would therefore beat a font with lines of 30 and the same letters, because 90 is at least 3 * 30. The new comparison of the ink heights is 20 against 20 and fails. I only ask that the title's ink is strictly taller, because the factor of 3 is a statement about lines, and I have no basis for the same factor on the letters.

The helpers need std::max and std::any_of, so the file should include algorithm, and string_view for the text parameter. All of this stays inside the test file and leaves the fonts alone. The built-in fonts probably satisfy the new conditions already, since a blank letter would be hard to miss in play, but that still has to be confirmed by running the tests. If one fails, the glyph data is the place to look.

@@ -1,7 +1,9 @@
 // Every text of the game has its glyphs and fits where the game draws it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/assets.h"
@@ -67,6 +69,48 @@
     "at last",
     "let's end this game",
 };
+
+// Whether a glyph lights any pixel at all.
+bool has_ink(const Glyph& g) {
+    return std::any_of(g.coverage.begin(), g.coverage.end(), [](auto v) { return v != 0; });
+}
+
+// The characters that rightly draw nothing: spaces and the zero-width space.
+bool is_blank(char32_t c) { return c == U' ' || c == U'\u3000' || c == U'\u200B'; }
+
+// The box around lit pixels, right/bottom exclusive.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return left == right; }
+    void add(int x, int y) {
+        if (empty()) {
+            left = x, top = y, right = x + 1, bottom = y + 1;
+            return;
+        }
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+    }
+};
+
+// The pixels a text lights, from where it starts. A glyph may reach past its
+// advance, so this can be wider than Canvas::text_width.
+InkBox ink_box(const Font& font, std::string_view text) {
+    InkBox box;
+    int pen = 0, line = 0;
+    for (char32_t c : to_u32(text)) {
+        if (c == U'\n') {
+            pen = 0, line += font.line_height;
+            continue;
+        }
+        const Glyph& g = font.glyph(c);
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x)
+                if (g.coverage.at(static_cast<std::size_t>(y * g.width + x)) != 0)
+                    box.add(pen + g.xoffset + x, line + g.yoffset + y);
+        pen += g.advance;
+    }
+    return box;
+}
 
 struct Place {
     std::string text;
@@ -117,6 +161,10 @@
             if (c == U'\n') continue;
             EXPECT_TRUE(p.font->glyphs.count(c)) << p.font->name << " lacks U+" << std::hex
                                                  << static_cast<unsigned>(c) << " of \"" << p.text << "\"";
+            if (!p.font->glyphs.count(c) || is_blank(c)) continue;
+            const Glyph& g = p.font->glyph(c);
+            EXPECT_TRUE(has_ink(g)) << p.font->name << " draws nothing for U+" << std::hex << static_cast<unsigned>(c);
+            EXPECT_GT(g.advance, 0) << p.font->name << " U+" << std::hex << static_cast<unsigned>(c);
         }
 }
 
@@ -124,6 +172,8 @@
     for (const Font& f : assets().fonts()) {
         SCOPED_TRACE(f.name);
         EXPECT_TRUE(f.glyphs.count(U'?'));
+        // A blank fallback would hide the characters a font lacks.
+        EXPECT_TRUE(f.glyphs.count(U'?') && has_ink(f.glyph(U'?')));
         ASSERT_TRUE(f.glyphs.count(U'\u200B'));
         EXPECT_EQ(f.glyph(U'\u200B').advance, 0);
         EXPECT_EQ(f.glyph(U'\u200B').coverage.size(), 0u);
@@ -142,12 +192,47 @@
         SCOPED_TRACE(p.font->name + ": \"" + p.text + "\"");
         EXPECT_LE(p.x + Canvas::text_width(*p.font, p.text), p.right);
         EXPECT_LE(p.y + Canvas::text_height(*p.font, p.text), p.bottom);
+        // The lit pixels too, where a glyph reaches past its advance.
+        const InkBox ink = ink_box(*p.font, p.text);
+        EXPECT_FALSE(ink.empty());
+        EXPECT_LE(p.x + ink.right, p.right);
+        EXPECT_LE(p.y + ink.bottom, p.bottom);
     }
 }
 
 TEST(Fonts, LoserIsATitle) {
     const Font& die = assets().font("die");
     EXPECT_GE(Canvas::text_height(die, "Loser"), 3 * Canvas::text_height(assets().font(6), "Loser"));
+    // Its letters are taller too, not only its lines.
+    const InkBox title = ink_box(die, "Loser"), plain = ink_box(assets().font(6), "Loser");
+    EXPECT_GT(title.bottom - title.top, plain.bottom - plain.top);
+}
+
+TEST(Fonts, TheInkBoxIsWhatDrawTextLights) {
+    Font f;
+    f.line_height = 6;
+    // Reaches two columns past its advance; its last row is blank.
+    f.glyphs[U'a'] = Glyph{4, 3, 1, 2, 3, {255, 255, 255, 255, 255, 0, 0, 255, 0, 0, 0, 0}};
+    const std::string text = "aa\na";
+    const InkBox ink = ink_box(f, text);
+    EXPECT_EQ(Canvas::text_width(f, text), 6);
+    EXPECT_EQ(ink.left, 1);
+    EXPECT_EQ(ink.top, 2);
+    EXPECT_EQ(ink.right, 8);
+    EXPECT_EQ(ink.bottom, 10);
+
+    Canvas canvas;
+    canvas.begin_frame();
+    canvas.draw_text(f, 10, 20, text);
+    const Picture& drawn = canvas.room_frame();
+    InkBox lit;
+    for (int y = 0; y < Picture::kHeight; ++y)
+        for (int x = 0; x < Picture::kWidth; ++x)
+            if (drawn.rgba[static_cast<std::size_t>((y * Picture::kWidth + x) * 4)] != 0) lit.add(x - 10, y - 20);
+    EXPECT_EQ(lit.left, ink.left);
+    EXPECT_EQ(lit.top, ink.top);
+    EXPECT_EQ(lit.right, ink.right);
+    EXPECT_EQ(lit.bottom, ink.bottom);
 }
 
 }  // namespace
